The picture tests draw a screen or an ARGB picture only as a whole. Drawing just the damaged part of a screen, and working out which output pixels a change reaches, are not checked here, so a stale blended edge or a stray pixel beside a change would go unnoticed. Please cover both on shrunken, blended and whole-scale pictures. After a change, the partly redrawn picture must equal the reference pixel for pixel. The reported areas must be exactly what was drawn, and everything around them must stay untouched. The existing whole-picture checks must remain as strict as they are.

TheScaledPictureIsTheReferencePixelByPixel compares every output pixel with a value computed from the taps, and it also watches the gap pixels around the picture. However, it reaches ScaledPicture only through picture.Draw(screen, origin, pitch) and picture.Draw(argb.data(), origin, pitch), and both of those draw the whole picture. ScaledPicture also has a Draw that takes a Damage and returns the areas it drew, and it has AreaOf, which maps a screen rectangle to output pixels.

Those two carry their own risk. Services clears the screen's damage after each request, once the platform has seen it, so a partial draw that misses a pixel probably leaves it stale until something else touches that place. Whether another test file already covers this still has to be checked, but the exact reference and the gap checking are here, so this is the natural place for the cases.

Blending is where a partial draw most easily goes wrong. An output pixel with a weight above 0 reads two screen pixels, so a change can reach an output pixel whose source lies just outside the changed rectangle. At a width of 1024 the nearest step doubles the row, and output column 537 samples it at 537.5 * 1.25 - 0.5, which is 671.375. That lies between screen pixels 335 and 336, so its tap is source 335 with weight 96.

Take a change that begins at screen column 336. Its area has to begin at output column 537, although that column's source is 335. An implementation that looked only at the sources would begin at 538 and leave one old column behind. Under the present lines nothing notices, because each draw there covers all columns. With the rectangle 336, 96, 16, 8 among the cases for AreaOf, column 537 is expected inside, and the check fails if it is left out.

A second example is a single changed pixel at 333, 222. Damage marks tiles of 16 by 8, so the marked tile covers columns 320 to 335 and rows 216 to 223. At 1280x960 each screen pixel becomes two by two, and the tile becomes output columns 640 to 671 and rows 432 to 447. The present test would redraw all 1,228,800 output pixels for such a change. The new one asks for the damage alone and expects the whole picture to be right afterwards.

For the damage I want two buffers per change, because they answer different questions. The first, kept, holds the complete picture from before the change. After the partial draw it must equal the reference for the changed screen everywhere, and any pixel that should have been redrawn but was not shows up there as an old colour.

The second buffer, bare, starts with nothing but kGap. After the same partial draw, a pixel inside a returned area must hold the reference colour, and one outside all of them must still hold kGap. So an area that claims more than was drawn fails, and so does a pixel drawn without being reported. Overlapping areas cause no trouble, since a pixel need only lie in one of them.

Those two comparisons would still accept a partial draw that redraws and reports the entire picture each time. So each returned area must also lie within AreaOf(damage.Bounds()), and the list must be empty exactly when the damage is. I do not compare the list with damage.Rects() mapped through AreaOf, because the interface allows overlapping areas and promises no particular way of dividing them. A test that fixed the division would break on a harmless change.

The changes themselves are chosen for their shapes. They include nothing at all, one pixel, the four corners, a strip that crosses tile edges in both directions, two overlapping boxes and the whole screen. The strip runs from column 15 to 314 and over rows 7 and 8, so it marks two tile rows. The scattered pixels form 14 columns by 12 rows, hence 168 separate tiles. That is more than the 64 rectangles Damage::Rects gives by default, so if the partial draw relies on that default, its coarser spans are exercised too.

Each changed pixel moves to the next attribute, (pixel + 1) & 0x0F. Where the two boxes overlap, a pixel moves twice and still ends two attributes away from where it began. Inverting the bits would have restored the old value there and hidden a missed redraw in the overlap. The screen carries its changes from one case to the next, and the same ScaledPicture draws them all, so a row wrongly remembered from an earlier draw would also show.

I use four sizes instead of the long list in the existing test. At 320x240 the picture shrinks, at 533x400 it shrinks by an uneven factor, 1024x768 enlarges with blended edges and 1280x960 is a whole scale. Each change costs two full comparisons, so running it over every existing size would make the test much slower for little more coverage.

The existing test holds its buffer layout and comparison loop inside its own body, and the new test needs the same thing twice per change. Copying the loop would leave two versions of the gap rule to keep in step. I therefore move it into FramedPlace, with the same pitch of width plus 3, the same spare rows and the same origin one row down and one pixel in. Its Check still visits each element of the buffer once.

That move must not weaken the old test. Its check lambda keeps its parameters and hands ReferencePixel to FramedPlace::Check, so the calls that pass screen colours and ARGB colours go on as before. The filling of a busy screen moves to FillBusy and draws random numbers in the same order, so seed 29 still gives the same two screens. A failing ASSERT still leaves only the comparison function, and the remaining screens and sizes are still checked.

For AreaOf I compute the expectation from ScaleTaps alone. A tap reads its source, and the next pixel as well when its weight is above 0. An output pixel belongs to the area exactly when both its column tap and its row tap read the rectangle. Comparing membership pixel by pixel checks all four edges without repeating arithmetic that the implementation might share. In the partial drawing test, both buffers are compared with ReferencePixel, so a mistake common to the partial and the whole draw cannot hide either.

@@ -18,6 +18,7 @@
 #include "platform/common/pc_clock.h"
 #include "platform/common/picture.h"
 #include "platform/sdl/key_translation.h"
+#include "services/damage.h"
 #include "services/fault.h"
 #include "support/test_platform.h"
 
@@ -480,6 +481,41 @@
   }
 }
 
+// What a buffer holds where nothing has been drawn.
+constexpr std::uint32_t kGap = 0x5A5A5A5Au;
+
+// A picture's place in a buffer wider than the picture, with a spare row above and below, all of it
+// kGap at first. With the origin one row down and one pixel in, each line has one gap pixel on the
+// left and two on the right.
+struct FramedPlace {
+  int width, height;
+  std::size_t pitch = static_cast<std::size_t>(width) + 3;
+  std::vector<std::uint32_t> buffer = std::vector<std::uint32_t>(pitch * static_cast<std::size_t>(height + 2), kGap);
+
+  std::uint32_t* origin() { return buffer.data() + pitch + 1; }
+
+  // Visits every element of the buffer exactly once: the picture must be as `expectedAt` has it and
+  // the gaps as they were. A failed ASSERT leaves only this function, so the caller's remaining
+  // checks still run.
+  void Check(const std::function<std::uint32_t(int, int)>& expectedAt, const char* what) const {
+    for (int y = -1; y <= height; ++y) {
+      for (int x = -1; x + 1 < static_cast<int>(pitch); ++x) {
+        const std::uint32_t shown = buffer[static_cast<std::size_t>(y + 1) * pitch + static_cast<std::size_t>(x + 1)];
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        const std::uint32_t expected = inside ? expectedAt(x, y) : kGap;
+        ASSERT_EQ(shown, expected) << what << " at " << x << "," << y;
+      }
+    }
+  }
+};
+
+// Most pixels are 0 to 2, so equal neighbours are common; about one in seven gets any byte,
+// including values above 15.
+void FillBusy(Screen& screen, std::mt19937& seeded) {
+  for (auto& pixel : screen.pixels) pixel = static_cast<std::uint8_t>(seeded() % 7 == 0 ? seeded() : seeded() % 3);
+  for (Rgb6& colour : screen.palette) colour = {std::uint8_t(seeded() % 64), std::uint8_t(seeded() % 64), std::uint8_t(seeded() % 64)};
+}
+
 // The scaled picture pixel by pixel, from the taps alone.
 std::uint32_t ReferencePixel(const std::function<std::uint32_t(int, int)>& colourAt, const std::vector<ScaleTap>& columns,
                              const std::vector<ScaleTap>& rows, int x, int y) {
@@ -501,13 +537,7 @@
   // Two screens of 640 by 480 pixels are too much to put on the stack with confidence, hence the
   // heap.
   auto screens = std::make_unique<std::array<Screen, 2>>();
-  for (Screen& screen : *screens) {
-    // Most pixels are 0 to 2, so equal neighbours are common; about one in seven gets any byte,
-    // including values above 15.
-    for (auto& pixel : screen.pixels) pixel = static_cast<std::uint8_t>(seeded() % 7 == 0 ? seeded() : seeded() % 3);
-    for (Rgb6& colour : screen.palette) colour = {std::uint8_t(seeded() % 64), std::uint8_t(seeded() % 64), std::uint8_t(seeded() % 64)};
-  }
-  constexpr std::uint32_t kGap = 0x5A5A5A5Au;
+  for (Screen& screen : *screens) FillBusy(screen, seeded);
   const struct {
     int width, height;
   } sizes[] = {{1, 1},       {2, 1},       {3, 2},        {7, 5},       {320, 240},   {533, 400},
@@ -517,32 +547,13 @@
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     ScaledPicture picture(size.width, size.height);
     const auto columns = ScaleTaps(size.width, kScreenWidth), rows = ScaleTaps(size.height, kScreenHeight);
-    // Into a buffer wider than the picture, with rows above and below: the
-    // gaps stay as they were.
-    const std::size_t pitch = static_cast<std::size_t>(size.width) + 3;
-    // The buffer has one spare row above and below. With the origin one row down and one pixel in,
-    // each line has one gap pixel on the left and two on the right.
-    std::vector<std::uint32_t> buffer(pitch * static_cast<std::size_t>(size.height + 2), kGap);
-    std::uint32_t* const origin = buffer.data() + pitch + 1;
+    FramedPlace place{size.width, size.height};
     const auto check = [&](const std::function<std::uint32_t(int, int)>& colourAt, const char* what) {
-      for (int y = -1; y <= size.height; ++y) {
-        // From -1 to pitch - 2, which together with the extra rows visits every element of the
-        // buffer exactly once.
-        for (int x = -1; x + 1 < static_cast<int>(pitch); ++x) {
-          // The arithmetic is signed because y and x start at -1; unsigned values would wrap
-          // around.
-          const std::uint32_t shown = origin[static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(pitch) + x];
-          const bool inside = x >= 0 && y >= 0 && x < size.width && y < size.height;
-          const std::uint32_t expected = inside ? ReferencePixel(colourAt, columns, rows, x, y) : kGap;
-          // A failed ASSERT leaves only this lambda, so the remaining screens and sizes are still
-          // checked.
-          ASSERT_EQ(shown, expected) << what << " at " << x << "," << y;
-        }
-      }
+      place.Check([&](int x, int y) { return ReferencePixel(colourAt, columns, rows, x, y); }, what);
     };
     // The second screen drawn over the first leaves nothing of it.
     for (const Screen& screen : *screens) {
-      picture.Draw(screen, origin, pitch);
+      picture.Draw(screen, place.origin(), place.pitch);
       const auto colours = ArgbColours(screen.palette);
       // Only the low four bits select a colour, so bytes above 15 must draw like their low half.
       check([&](int x, int y) { return colours[screen.at(x, y) & 0x0F]; }, "screen");
@@ -550,9 +561,105 @@
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
     // All 32 bits are random, so the alpha byte is compared along with the colours.
     for (auto& pixel : argb) pixel = static_cast<std::uint32_t>(seeded());
-    picture.Draw(argb.data(), origin, pitch);
+    picture.Draw(argb.data(), place.origin(), place.pitch);
     check([&](int x, int y) { return argb[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)]; },
           "ARGB picture");
+  }
+}
+
+// Two shrunken pictures, one enlarged with blended edges and one at a whole scale.
+constexpr struct {
+  int width, height;
+} kPartialSizes[] = {{320, 240}, {533, 400}, {1024, 768}, {1280, 960}};
+
+bool Holds(const PictureRect& area, int x, int y) {
+  return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
+TEST(Picture, TheAreaOfAChangeIsThePixelsWhoseTapsReadIt) {
+  // A tap with a weight reads the pixel after its source too, so a change also reaches the output
+  // pixel that blends its first column or row into the one before.
+  const auto reads = [](const ScaleTap& tap, int first, int count) {
+    return tap.source + (tap.weight > 0) >= first && tap.source < first + count;
+  };
+  const PixelRect changes[] = {{0, 0, 16, 8}, {336, 96, 16, 8}, {333, 222, 1, 1}, {624, 472, 16, 8}, {0, 0, 640, 480}};
+  for (const auto& size : kPartialSizes) {
+    const ScaledPicture picture(size.width, size.height);
+    const auto columns = ScaleTaps(size.width, kScreenWidth), rows = ScaleTaps(size.height, kScreenHeight);
+    for (const PixelRect& change : changes) {
+      const PictureRect area = picture.AreaOf(change);
+      for (int y = 0; y < size.height; ++y) {
+        const bool rowReads = reads(rows[static_cast<std::size_t>(y)], change.y, change.height);
+        for (int x = 0; x < size.width; ++x) {
+          ASSERT_EQ(Holds(area, x, y), rowReads && reads(columns[static_cast<std::size_t>(x)], change.x, change.width))
+              << size.width << "x" << size.height << " change at " << change.x << "," << change.y << " pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(Picture, DrawingTheDamageBringsThePictureUpToDateAndTouchesNoMore) {
+  std::mt19937 seeded(31);
+  auto screen = std::make_unique<Screen>();
+  FillBusy(*screen, seeded);
+  // 168 pixels, each in a tile apart from the others: more than Damage::Rects gives one by one.
+  std::vector<PixelRect> scattered;
+  for (int y = 3; y < kScreenHeight; y += 40) {
+    for (int x = 5; x < kScreenWidth; x += 48) scattered.push_back({x, y, 1, 1});
+  }
+  const struct {
+    const char* name;
+    std::vector<PixelRect> rects;
+  } changes[] = {
+      {"nothing", {}},
+      {"one pixel", {{333, 222, 1, 1}}},
+      {"corners", {{0, 0, 1, 1}, {639, 0, 1, 1}, {0, 479, 1, 1}, {639, 479, 1, 1}}},
+      {"strip across tile edges", {{15, 7, 300, 2}}},
+      {"overlapping boxes", {{100, 100, 200, 50}, {180, 120, 200, 90}}},
+      {"scattered pixels", scattered},
+      {"whole screen", {{0, 0, 640, 480}}},
+  };
+  const auto colours = ArgbColours(screen->palette);
+  const std::function<std::uint32_t(int, int)> colourAt = [&](int x, int y) { return colours[screen->at(x, y) & 0x0F]; };
+  for (const auto& size : kPartialSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ScaledPicture picture(size.width, size.height);
+    const auto columns = ScaleTaps(size.width, kScreenWidth), rows = ScaleTaps(size.height, kScreenHeight);
+    const auto reference = [&](int x, int y) { return ReferencePixel(colourAt, columns, rows, x, y); };
+    FramedPlace kept{size.width, size.height};
+    picture.Draw(*screen, kept.origin(), kept.pitch);
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.name);
+      Damage damage;
+      for (const PixelRect& rect : change.rects) {
+        damage.AddRect(rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1);
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+          for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            // The next attribute, so that a pixel changed twice still differs from what it was.
+            auto& pixel = screen->pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
+            pixel = static_cast<std::uint8_t>((pixel + 1) & 0x0F);
+          }
+        }
+      }
+      // Over the picture from before the change, nothing old may remain.
+      picture.Draw(*screen, damage, kept.origin(), kept.pitch);
+      kept.Check(reference, "over the old picture");
+
+      // Into an empty buffer, the areas returned are what was drawn and the rest is untouched.
+      FramedPlace bare{size.width, size.height};
+      const std::vector<PictureRect> areas = picture.Draw(*screen, damage, bare.origin(), bare.pitch);
+      const auto drawn = [&](int x, int y) {
+        return std::any_of(areas.begin(), areas.end(), [&](const PictureRect& area) { return Holds(area, x, y); });
+      };
+      bare.Check([&](int x, int y) { return drawn(x, y) ? reference(x, y) : kGap; }, "into an empty buffer");
+      EXPECT_EQ(areas.empty(), damage.empty());
+      for (const PictureRect& area : areas) {
+        const PictureRect bounds = picture.AreaOf(damage.Bounds());
+        EXPECT_TRUE(Holds(bounds, area.x, area.y));
+        EXPECT_TRUE(Holds(bounds, area.x + area.width - 1, area.y + area.height - 1));
+      }
+    }
   }
 }
 
